Make the `hasToken` flags in the counter config tell the truth. Today a caller-ID device is shown with `hasToken: true` whether or not it has a token, and a flag that a screen sends back in `config.set` can outlive a token dropped because the address changed. The person at the counter then thinks the connection is set up. The flag should reflect the token actually held, and should not be stored. A stored config without `callerId` should not make an edit fail. Describe once where the config's tokens lie, so that reads, sets and pushes agree.

The config carries two tokens, one in `fiscal` and one in `callerId.device`. `forScreen` replaces them by a `hasToken` flag on the way out, and `withStoredTokens` puts them back on the way in. Each function spells out both locations by hand, and the two records have drifted apart in how they are treated.

The clearest fault is in `forScreen`. For `fiscal` it computes the flag: a non-empty text token counts as set. For the caller-ID device it assigns `true` as soon as `device` is an object, without looking at `token` at all. The comment above the function says that the screens learn whether a token is set, and for the device that is not what they learn.

This matters because `withStoredTokens` deliberately produces records without a token. It copies the stored token only when the place key, `bridgeUrl` or `url`, is equal in both records. Take a stored device with `url` "A" and `token` "t", and an edit with `url` "B" and no token. The edit stays without a token, as intended. If the store keeps the record as given, the present answer still says `hasToken: true` for that device. With the flag computed from the token, the answer says `hasToken: false`, and the person knows that a token has to be entered.

There is a second route to the same wrong picture. A screen receives the config with `hasToken` in it, and probably sends the same object back after changing a field. Nothing in `withStoredTokens` removes the flag, so it goes to `config->set` with the rest. Take an edit whose `fiscal` is `bridgeUrl` "B" and `hasToken: true`, over a stored `bridgeUrl` "A". No token is copied. On the way out `forScreen` finds no `token` key, skips its branch and leaves the old `hasToken: true` standing. Whether the store strips unknown members still has to be checked, but this file should not depend on it.

I want the flag handled at both ends. On a set, `hasToken` is erased from each token record before storing, because it is a statement to the screens and not configuration. On the way out, a `fiscal` record without a `token` key loses any `hasToken` it happens to hold, which also covers a config that was saved with the flag earlier. In the example above, the screen then gets `bridgeUrl` "B" and no flag.

I keep one existing difference between the records. `fiscal` without a token key gets no `hasToken` today, and the comment states that as a rule, so I leave the flag absent there instead of writing `false`. The device always has the flag today, so it keeps always having it, only with the right value. A screen that reads the device's flag therefore still finds a boolean.

The smallest repair would be to copy the `fiscal` condition into the device branch and add two erase calls. I decide against that because the cause is the duplication itself. Both functions would still carry their own paths, and a third token would need matching work in each. A small table, `kTokenRecords`, can state for each record its section, the member inside that section if there is one, the key that names its place, and whether the flag is always written. Both functions then loop over the same entries.

A fully generic alternative would be to walk the whole config and treat any object with a `token` key as a token record. That fails for the very case at hand, since a device without a token has no such key, and it could not tell which member is the place key. Two explicit entries are clearer.

The lookup can be shared as well. `recordIn` returns the record as an object pointer, or null when the section or the member is missing or is not an object. It has to work on the edit, which is changed, and on the stored config, which is const, so a short template avoids writing it twice.

Using it for the stored config changes one more thing. At present `stored.at("callerId")` throws when the stored config lacks that section, while a missing stored `fiscal` is simply passed over. With the shared lookup both mean that there is no earlier token to keep, so such an edit proceeds to `config->set`. I prefer that consistency to preserving a failure that only one of the two sections has.

Other behaviour of `forScreen` should stay. Indexing `config` and calling `as_object` on the result still throws when `fiscal` or `callerId` is missing or is not an object. A missing `device` currently appears as null, because the index operator inserts it. I keep that explicitly with `emplace`, which leaves an existing member alone, so a screen that compares the member with null sees no difference.

I also let `forScreen` return `ConfigData` instead of a bare object. The two methods and the `config.changed` push each wrap its result in that record right away, so returning the record removes the repeated wrapping and makes it plain that this function builds what the screens get. The data sent has the same shape. The comment at the top of the file should mention the table and the dropped flag.

Tests should pin down the device flag for a text token, an empty token and no token, expecting `true`, `false` and `false`, with `token` absent from the output each time. They should also set an edit carrying `hasToken: true` under a changed place for each record, and check that the device shows `false` and `fiscal` shows no flag. Under an unchanged place, the stored token must still be kept and both flags must be `true`. One case with a stored config lacking `callerId` covers the lookup, and a push through `configChanged` should agree with `config.get` for the same config.

@@ -1,7 +1,9 @@
 /*
  * Gives the screens the counter's config, the fiscal register's badge and the drawer. Config goes
  * through forScreen on reads, on sets and on pushes, so tokens leave the core only as a hasToken
- * flag. config.set puts stored tokens back with withStoredTokens before storing. The badge is
+ * flag. config.set puts stored tokens back with withStoredTokens before storing, and drops the
+ * flag, which is not part of the config. Both work from kTokenRecords, the one list of the
+ * records that hold a token. The badge is
  * built from a fiscal snapshot, both on request and in the event handler set on boot.saleEvents.
  */
 #include "api/counter_methods.h"
@@ -14,22 +16,50 @@
 namespace kuvel::api::counter {
 namespace {
 
+// A record of the config that holds a token.
+struct TokenRecord {
+  const char* section; // the config's member
+  const char* member;  // the record inside the section; null when the section is the record
+  const char* place;   // the key naming the place the token is for
+  bool alwaysFlagged;  // the screens get hasToken even when the record has no token key
+};
+
+constexpr TokenRecord kTokenRecords[] = {
+    {"fiscal", nullptr, "bridgeUrl", false},
+    {"callerId", "device", "url", true},
+};
+
+// The record in a config (const or not), or null when it is missing or not an object.
+template <class Object> Object* recordIn(Object& config, const TokenRecord& where) {
+  auto* value = config.if_contains(where.section);
+  if (value && where.member) value = value->is_object() ? value->as_object().if_contains(where.member) : nullptr;
+  return value ? value->if_object() : nullptr;
+}
+
+// Puts a hasToken flag in the place of the record's token.
+void flagToken(json::object& record, bool alwaysFlagged) {
+  const auto* token = record.if_contains("token");
+  if (!token && !alwaysFlagged) {
+    // A flag without a token key can only be a leftover from a screen's edit.
+    record.erase("hasToken");
+    return;
+  }
+  // Only a non-empty text token counts as set.
+  const bool set = token && token->is_string() && !token->get_string().empty();
+  record["hasToken"] = set;
+  record.erase("token");
+}
+
 // Tokens stay in the core: the screens learn only whether one is set.
-json::object forScreen(json::object config) {
-  // The config is expected to hold a `fiscal` object and a `callerId` object; as_object throws on
-  // any other value.
-  auto& fiscal = config["fiscal"].as_object();
-  if (const auto* token = fiscal.if_contains("token")) {
-    // Only a non-empty text token counts as set. Without a token key, no hasToken is added.
-    fiscal["hasToken"] = token->is_string() && !token->get_string().empty();
-    fiscal.erase("token");
+ConfigData forScreen(json::object config) {
+  for (const auto& where : kTokenRecords) {
+    // The config is expected to hold every section as an object; as_object throws on any other
+    // value. A missing record inside a section is shown as null.
+    auto& section = config[where.section].as_object();
+    if (where.member) section.emplace(where.member, nullptr);
+    if (auto* record = recordIn(config, where)) flagToken(*record, where.alwaysFlagged);
   }
-  auto& device = config["callerId"].as_object()["device"];
-  if (device.is_object()) {
-    device.as_object()["hasToken"] = true;
-    device.as_object().erase("token");
-  }
-  return config;
+  return ConfigData{std::move(config)};
 }
 
 // An edit without a token keeps the stored one, when it names the same place.
@@ -37,20 +67,17 @@
   // The stored token is copied only when the edit has none, both records are objects, the place
   // key is in both with equal values, and a token was stored. For example, an edit with a changed
   // bridgeUrl stays without a token.
-  auto keep = [](json::value* edited, const json::value* before, const char* place) {
-    if (!edited || !edited->is_object() || !before || !before->is_object()) return;
-    auto& record = edited->as_object();
-    if (record.contains("token")) return;
-    const auto& old = before->as_object();
-    if (old.if_contains(place) && record.if_contains(place) && old.at(place) == record.at(place) && old.if_contains("token")) {
-      record["token"] = old.at("token");
-    }
-  };
-  keep(edit.if_contains("fiscal"), stored.if_contains("fiscal"), "bridgeUrl");
-  auto* callerId = edit.if_contains("callerId");
-  if (callerId && callerId->is_object()) {
-    // The stored config is expected to have `callerId`; at() throws otherwise.
-    keep(callerId->as_object().if_contains("device"), stored.at("callerId").as_object().if_contains("device"), "url");
+  for (const auto& where : kTokenRecords) {
+    auto* record = recordIn(edit, where);
+    if (!record) continue;
+    // The flag is what forScreen told the screen, not a setting.
+    record->erase("hasToken");
+    const auto* old = recordIn(stored, where);
+    if (!old || record->contains("token")) continue;
+    const auto* oldPlace = old->if_contains(where.place);
+    const auto* newPlace = record->if_contains(where.place);
+    const auto* token = old->if_contains("token");
+    if (oldPlace && newPlace && *oldPlace == *newPlace && token) (*record)["token"] = *token;
   }
   return edit;
 }
@@ -88,7 +115,7 @@
   api.method<Empty, Outcome<ConfigData>>("config.get", [&boot](const Empty&, Answer<Outcome<ConfigData>> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
       if (!runtime.config()) return answer(refusal("Bu cihazda kasa ayarı yok."));
-      answer(ConfigData{forScreen(runtime.config()->get())});
+      answer(forScreen(runtime.config()->get()));
     });
   });
   api.method<ConfigData, Outcome<ConfigData>>("config.set", [&boot](const ConfigData& edit, Answer<Outcome<ConfigData>> answer) {
@@ -98,7 +125,7 @@
       // The answer is read back from the config after it is set, so it shows what was stored,
       // filtered for the screen.
       config->set(withStoredTokens(edit.config, config->get()));
-      answer(ConfigData{forScreen(config->get())});
+      answer(forScreen(config->get()));
     });
   });
   api.method<Approving, Outcome<Empty>>("counter.openDrawer", [&boot](const Approving& asked, Answer<Outcome<Empty>> answer) {
@@ -122,7 +149,7 @@
   });
   // These handlers are called by the sale runtime's events. Pushed configs also go through
   // forScreen, so tokens never reach a screen this way either.
-  boot.saleEvents.configChanged = [push = api.topic<ConfigData>("config.changed")](const json::object& config) { push({forScreen(config)}); };
+  boot.saleEvents.configChanged = [push = api.topic<ConfigData>("config.changed")](const json::object& config) { push(forScreen(config)); };
   boot.saleEvents.fiscalBadge = [push = api.topic<FiscalBadgeData>("fiscal.badge"), &boot](const domain::FiscalSnapshot& snapshot) {
     const auto* sale = boot.saleRuntime();
     // With no sale runtime, cards count as accepted.
